The two seqlock tests that look for torn values can pass without a reader ever meeting a writer, because thread start-up order is left to chance. Make sure reads and writes are both under way while tearing is checked, so that a pass means something.

Both tests start threads and then count torn values, but neither makes the two sides meet. In the first test, three writers start their 20000 writes at once, and two readers loop on `while (!stop.load())`. `stop` is probably set as soon as the writers are joined. A reader scheduled late then finds `stop` already true, reads nothing, and leaves `torn` at 0. In the bulk-read test, the 2000 passes begin right after the writer threads are created, whether or not either of them has run.

For the first test I hold the writers back until both readers have finished one read. That cannot hang: nobody writes before then, so the word stands still and each reader's first read succeeds. Starting the readers' threads first would not be enough, since creating a thread does not mean that it has run. More iterations would only improve the odds.

In the bulk-read test the writers run until they are told to stop, so waiting once at the start would still let all the passes fit into one time slice. Instead, the writers count finished writes, and every 200th pass first waits for a new one through `wait_for_progress`. That helper gives up after ten seconds, so a writer that stops early cannot block the test for good. The final check on the count reports such a case if fewer than 10 writes have finished in all. It comes after the joins, because a fatal assertion before them would leave running threads behind.

Suppose the main thread finishes all 2000 passes before any writer runs. Today `counted` is 2000 times `kSlots`, `torn` is 0, and the test passes without one concurrent write. With the waits, passes 0, 200 and so on up to 1800 each need a fresh write, so `writes` is at least 10 at the end. This does not prove that a write overlaps a particular copy, but it does keep the writers active throughout the passes. The existing checks on `torn` and `counted` stay as they are.

@@ -53,11 +53,14 @@
 TEST(Seqlock, WritersExcludeEachOtherAndReadersSeeNoTear) {
   Shared shared;
   std::atomic<int> inside{0}, overlaps{0}, torn{0};
+  std::atomic<int> reading{0};  // readers that have finished their first read
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       Seqlock<std::uint32_t> lock(&shared.version);
+      // Not before both readers are in their loops: writes nobody reads beside show no tear.
+      while (reading.load() < 2) std::this_thread::yield();
       for (std::uint64_t i = 0; i < 20000; ++i) {
         auto odd = lock.write_begin();
         ASSERT_TRUE(odd);
@@ -72,10 +75,11 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       Seqlock<std::uint32_t> lock(&shared.version);
-      while (!stop.load()) {
+      for (bool first = true; !stop.load(); first = false) {
         Checked c;
         ASSERT_TRUE(lock.read([&] { seqlock_copy_out(shared.value, reinterpret_cast<std::byte*>(&c), sizeof c); }));
         if (!c.intact()) torn.fetch_add(1);
+        if (first) reading.fetch_add(1);
       }
     });
   }
@@ -283,6 +287,7 @@
   EXPECT_EQ(seqlock_copy_run(run, to, kSlots), kSlots);
 
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> writes{0};  // finished, by both writers
   std::vector<std::thread> writers;
   for (int t = 0; t < 2; ++t) {
     writers.emplace_back([&, t] {
@@ -294,11 +299,15 @@
         Checked c = Checked::of(i * 2 + static_cast<std::uint64_t>(t));
         seqlock_copy_in(slot.value, reinterpret_cast<const std::byte*>(&c), sizeof c);
         lock.write_end(*odd);
+        writes.fetch_add(1);
       }
     });
   }
   std::size_t torn = 0, counted = 0;
   for (int pass = 0; pass < 2000; ++pass) {
+    // A new write lands before every 200th pass: the passes cannot all run before the
+    // writers have started, or while neither of them is scheduled.
+    if (pass % 200 == 0) quenlor::testing::wait_for_progress(writes, writes.load(), 1);
     std::ranges::fill(out, Checked{{1}});  // a slot left uncopied would read as torn
     std::size_t n = seqlock_copy_run(run, to, kSlots);
     counted += n;
@@ -308,6 +317,7 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(torn, 0u);
   EXPECT_GT(counted, 0u);
+  EXPECT_GE(writes.load(), 10u);  // one for each wait between the passes
 }
 
 // ---- the writer's process beside the word ------------------------------------------------------
